The reading store also keeps the reader's bookmarks and the list of pages already shown, but the tests only ever look at the last place. A store that lost or reordered bookmarks would still pass. Add coverage that bookmarks come back complete and in order, that the read pages come back, and that a later save with fewer of them replaces what was stored.

`ReadingState` has three parts: `last`, `bookmarks` and `readPages`. The present checks around a stored state ask about `last` alone, as in `QVERIFY(!store.load().last.isValid())` after the state is forgotten. Bookmarks are the part a reader would miss most, because they are made by hand and carry a title of the reader's own, so their way to disk and back deserves a check of its own.

The gap is easy to see with an example. Take a state with two bookmarks, one at entry 9 titled "Repasar" and one at entry 0, and suppose `save()` wrote only the last place. A check on `last` would still be satisfied. With the new test, `back.bookmarks.size()` would be 0 where `s.bookmarks.size()` is 2, and the comparison would fail. If the store sorted bookmarks by entry, the sizes would agree, but the first comparison inside the loop would find entry 0 where 9 is expected. That is why the later entry is marked first. `ReadingState` documents the bookmarks as being in the order they were added, so this order is something the test may rely on.

I give this a separate test instead of extending the one for the last place, so that a failure names the part that broke. Every field of a bookmark is compared in its own `QCOMPARE`, since a single equality helper would only report false without saying which value differs. Building a `Bookmark` needs a nested place, a title and a parsed time, so a small `makeBookmark` helper keeps the test readable.

Some values need care. The header declares `added` as a UTC time but does not say how finely it is stored, so I use whole seconds with a `Z` suffix; a store that keeps seconds or one that keeps milliseconds both satisfy the comparison. One title contains an accented letter, to cover text outside ASCII. Entry 0 with scroll position 0 is included because `isValid()` accepts entries from 0 upwards, so such a bookmark must not be mistaken for an unset one. For `readPages` the header promises no particular order, so the two names are given in ascending order and the test does not settle that question by accident. I also leave out `kMaxBookmarks` and `kMaxReadPages`: the header says more are not kept, but not which ones go, and that still has to be checked before a test fixes it.

The second half covers replacement. `save()` is documented to replace the stored state, so after the first bookmark is erased and `readPages` is cleared, a new save must leave one bookmark, the one at entry 0, and no read pages. A store that merged new data into old would keep two bookmarks and fail there. The first load goes through a fresh `ReadingStore`, so the values have to come from disk. Only test code is involved, so the program behaves as before.

@@ -28,6 +28,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// `added` is an ISO time in whole seconds ending in Z: UTC, and independent of how finely the file
+// keeps the time.
+Bookmark makeBookmark(const Place &place, const QString &title, const QString &added)
+{
+    return {place, title, QDateTime::fromString(added, Qt::ISODate)};
+}
+
 // The file is closed, and its buffer written out, when f goes out of scope, so the bytes are on
 // disk before the caller goes on to load().
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -77,6 +84,38 @@
         QVERIFY(store.forget());
         QVERIFY(!QFile::exists(store.filePath()));
         QVERIFY(!store.load().last.isValid());
+    }
+
+    // The reader's own marks and the pages already shown are kept as well as the last place, and a
+    // later save replaces them instead of adding to them.
+    void bookmarksAndReadPagesComeBack()
+    {
+        const ReadingStore store(state(), course(QStringLiteral("a")));
+        ReadingState s;
+        s.last = {9, QStringLiteral("cap3.htm"), 120};
+        // The later entry is marked first, so a list sorted by entry would be noticed.
+        s.bookmarks.push_back(makeBookmark({9, QStringLiteral("cap3.htm#ejemplo"), 300}, QStringLiteral("Repasar"), QStringLiteral("2024-03-05T10:20:30Z")));
+        s.bookmarks.push_back(makeBookmark({0, QStringLiteral("cap1.htm"), 0}, QStringLiteral("Definici\u00f3n"), QStringLiteral("2024-03-06T08:00:00Z")));
+        s.readPages = QStringList{QStringLiteral("cap1.htm"), QStringLiteral("cap3.htm")};
+        QVERIFY(store.save(s));
+        const ReadingState back = ReadingStore(state(), course(QStringLiteral("a"))).load();
+        QCOMPARE(back.bookmarks.size(), s.bookmarks.size());
+        for (std::size_t i = 0; i < s.bookmarks.size(); ++i) {
+            QCOMPARE(back.bookmarks[i].place.entry, s.bookmarks[i].place.entry);
+            QCOMPARE(back.bookmarks[i].place.page, s.bookmarks[i].place.page);
+            QCOMPARE(back.bookmarks[i].place.scrollY, s.bookmarks[i].place.scrollY);
+            QCOMPARE(back.bookmarks[i].title, s.bookmarks[i].title);
+            QCOMPARE(back.bookmarks[i].added, s.bookmarks[i].added);
+        }
+        QCOMPARE(back.readPages, s.readPages);
+
+        s.bookmarks.erase(s.bookmarks.begin());
+        s.readPages.clear();
+        QVERIFY(store.save(s));
+        const ReadingState after = store.load();
+        QCOMPARE(after.bookmarks.size(), s.bookmarks.size());
+        QCOMPARE(after.bookmarks.front().place.entry, 0);
+        QVERIFY(after.readPages.isEmpty());
     }
 
     // The file is named by the course folder's real path: another course never meets it, the
